Switching Granular / Glitch from Stutter to another slice mode after the first repeat cuts the current slice off: the position drops to the slice's start one sample later, which can click and moves the slice timing. Let the new mode take over at the same place within the slice, so the boundaries stay where they were. While the history is running, blend over from what Stutter was playing.

Stutter counts `slicePosition` through `4 * s`, while every other slice mode has a `period` of `s`. When the mode changes in the second, third or fourth pass, the position is already at or beyond the new period. The present code knows this: the test is `>=` for exactly that reason, and it lets the position wrap to 0 on the next sample. That keeps the counter in range, but it treats an arbitrary point inside a slice as if it were a slice end. Because `jumped` knows nothing about it, the crossfade condition `jumped && lastValid && fadeRemaining == 0 && lastGain > 0.0f` is not met on account of the mode change either.

Take `s` = 4800 and a position of 10000, which is 400 samples into the third pass. Under the present lines, the first sample after switching to Reverse still uses 10000. The increment then gives 10001, which is at least 4800, so the position becomes 0 and the next slice end lies 4800 samples away. With the new lines the position becomes 10000 % 4800 = 400 before that sample is read, and it is 401 afterwards. The slice end then arrives 4400 samples after the switch, where Stutter would have had its own pass boundary. A position of 400, still in the first pass, is below 4800 and is left alone both before and after the change.

I fold the position with `%= s` instead of setting it to 0 early, because setting it to 0 would still move the slice timing. Folding takes whole slices off the read delay, so the reader lands on different material, and while the history runs that is a real jump. The class already has a crossfade for jumps, so I set `jumped` and let that condition decide; a second fade would need state of its own. The fold therefore has to come before the condition, and `period` has to be computed there too. If a crossfade is already running, it carries on to its end as it does for any other jump.

Frozen playback is different. The held loop's read point does not depend on which pass the position is in, so folding moves nothing and a crossfade would blend the reader with itself. That is why the fold leaves `jumped` as it is when `frozen` is set. The frozen case still gains from it, since the position no longer falls to 0 in the middle of the loop. At the end of the function the position now always starts below `period`, so the old explanation of `>=` is no longer true and the comment has to change.

`advanceSilence` steps slices through the same `processSlices` template, and the fold sits outside any `heard` branch, so silent and audible runs should stay in step. A test should switch from Stutter to Reverse in the third pass and check three things: the position continues from its remainder, the output has no step at the switch, and the next wrap falls on the old boundary. It should repeat the switch while frozen, and compare `advanceSilence` with single `process` calls across the change.

@@ -257,6 +257,21 @@
     const auto advanced = lastValid && writeIndex != lastWriteIndex ? 1.0 : 0.0;
     lastWriteIndex = writeIndex;
 
+    // Only stutter counts through four passes, so a change to another mode can leave the position
+    // one to three slices beyond the new period. Whole slices are taken off it, which keeps the
+    // place within the slice and with it the slice boundaries: with s = 4800, a position of 10000
+    // goes on from 400, and the slice still ends 4400 samples later.
+    const auto period = mode == stutter ? 4 * s : s;
+    if (state.slicePosition >= period)
+    {
+        state.slicePosition %= s;
+        // Running, the read delay drops by those same slices and lands on other material, so the
+        // old reader has to fade out. Frozen, the delay does not depend on the pass and the reader
+        // plays straight on.
+        if (! frozen)
+            jumped = true;
+    }
+
     // A jump during a running crossfade does not restart it; the outgoing reader carries on to its
     // end.
     if (jumped && lastValid && fadeRemaining == 0 && lastGain > 0.0f)
@@ -322,9 +337,8 @@
     lastRate = r;
     lastValid = true;
 
-    const auto period = mode == stutter ? 4 * s : s;
-    // The test is >= because a change from stutter to another mode can leave the position far
-    // beyond one slice; it then wraps on the next sample.
+    // The position was brought below the period above, so it wraps only at a true slice end, never
+    // in the middle of a slice after a change of mode.
     const bool wrapped = ++state.slicePosition >= period;
     if (wrapped)
         state.slicePosition = 0;
